Reading a whole file with `readFile` costs more than it needs to on large inputs. The contents pass through a fixed 64 KiB buffer and are then copied onto a string that keeps outgrowing its storage, although the system can usually tell the size of a regular file beforehand. Please make large regular files cheaper to read, with fewer system calls and no repeated regrowth. Results must stay as they are: the same bytes, the same error text, and the part read so far left in `contents` after an error. Files that report no size, such as pipes, must still be read to their end.

`readFile` clears `contents`, and its loop then reads at most 65536 bytes at a time into a stack array, and appends each piece to the string. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`. Because nothing tells the string how large it will become, it also reallocates as it grows, and each reallocation copies everything gathered so far. For an assembler this function probably handles source files, so it sits on a path that every run takes.

A regular file of 1,000,000 bytes shows the cost. Under the present lines, if each `read` fills what it can, there are fifteen full reads, one of 16960 bytes and a last one that returns 0. That makes seventeen calls and sixteen appends. With a string that doubles its capacity, the storage is allocated about five times along the way.

The size is available from `fstat` on the open descriptor, so I ask for it once and give `contents` that much room plus one byte. The same file then gets room for 1,000,001 bytes. Normally the first `read` delivers all 1,000,000 bytes and the second, with one byte of room left, returns 0 and proves the end. That is one `fstat` and two reads, with a single allocation. The extra byte matters: without it the string would be full exactly at the end of the file, and it would have to grow just to find out that nothing follows.

A smaller step would be to call `reserve` and keep the buffer and `append`. That cures the regrowth but keeps the many small reads and the 64 KiB array on the stack. Reading straight into the string removes both. The price is that `resize` fills the new room with zeros before the kernel overwrites it, so I do not claim that a whole memory pass disappears. The gain is in the calls and the reallocations. A tiny file gains nothing and pays for one additional `fstat`, which I accept.

The reported size can only be a hint. A pipe has no useful size, and files under `/proc` report zero although they have contents, so anything that is not a regular file with a positive size starts with 65536 bytes of room. A failing `fstat` takes the same route and is not reported, because the `read` that follows decides whether the file is readable. A pipe that delivers 100 bytes and closes gives `done` equal to 100, then a `read` that returns 0, and the string is cut to 100 bytes. The present lines give the same 100 bytes.

A file can also change between `fstat` and `read`. If it measured 10 bytes and has since grown to 20, the first read fills all 11 bytes of room. The loop then sees that `done` equals the string's size and adds the larger of `done` and 65536, so the remaining 9 bytes fit. Growing by at least `done` keeps the number of reallocations small for a long stream. A file that shrank simply reaches its end early and is cut to what arrived.

Since the string is now longer than the data while the loop runs, both exits have to cut it back to `done`. The error exit needs this as much as the successful one, because the existing comment promises that the part read so far stays in `contents`. I shorten the string before setting `*problem`, which keeps the order in which the two outputs are last written. Shrinking allocates nothing, so `errno` still holds the error from `read`. An interrupted call is retried as before, with `done` unchanged.

Tests should compare contents and length exactly, since a missed cut would show up as trailing zero bytes. Useful inputs are an empty file, a one-byte file, files of 65535, 65536 and 65537 bytes, and one of several megabytes with embedded zero bytes. A pipe carrying more than 65536 bytes covers the growth, and a `/proc` file covers the zero size. Reading a folder should still fail with the system's text and leave `contents` empty, even when the string held something before.

@@ -30,6 +30,9 @@
 // Bounds the walk along a chain of symbolic links, so a loop of links ends after 128 steps.
 constexpr int MaxLinkDepth = 128;
 
+// The room that readFile starts with where fstat gives no size, and the least that it grows by.
+constexpr std::size_t ReadChunk = 65536;
+
 // Closes a file descriptor on every way out.
 class Descriptor
 {
@@ -73,6 +76,19 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// The room to start with when reading the whole of fd. A regular file gets one byte more than its
+// size, so that the read that finds its end needs no growth. Pipes have no size and files under
+// /proc report zero, so those start with ReadChunk.
+std::size_t firstReadRoom(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return ReadChunk;
+    return std::size_t(info.st_size) + 1;
 }
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -433,20 +449,28 @@
         *problem = errorText(errno);
         return false;
     }
-    // An error mid-read returns false with the part read so far left in contents.
+    // The bytes go straight into contents, which is longer than the part read (done) until the
+    // end. The size from fstat is only a hint: a file that grew since makes contents grow too.
     contents->clear();
-    char buffer[65536];
+    contents->resize(firstReadRoom(file.get()));
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (done == contents->size())
+            contents->resize(done + std::max(done, ReadChunk));
+        const ssize_t got = ::read(file.get(), contents->data() + done, contents->size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // An error mid-read returns false with the part read so far left in contents.
+            contents->resize(done);
             *problem = errorText(errno);
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            contents->resize(done);
             return true;
-        contents->append(buffer, std::size_t(got));
+        }
+        done += std::size_t(got);
     }
 }
 
